Say on the status line how the connection stands after READY, DISCONNECT and Stop waiting. Today, connecting to a real serial device leaves the status line empty, so nobody can tell which device was opened or with what line settings, and DISCONNECT says nothing either, even when no port was open. After Stop waiting, the user is not told whether the link is still there. Wanted: the device and its line settings after a successful connect, whether DISCONNECT closed an open connection, and the state of the link after Stop waiting. The virtual machine's existing messages stay as they are.

The connecting branch of `Test` calls `LazCom->Open()` and then speaks only when `LazCom->Starting()` is true, which means that the virtual machine is coming up. When the port is a real device, `Open()` has already opened it by the time it returns, and the handler ends without a word. The frame's rule is that a button's action that says nothing clears the status line, so a successful connection to a device looks like no message at all.

That silence matters because the port opens with whatever settings `LazCom` holds, and a wrong baud rate or handshake produces no error at open time. The first sign of it is probably a machine that does not answer. Naming the device and the line settings at the moment of connecting lets the user catch such a mistake before sending a command.

The disconnecting branch has the same gap. It calls `Close()`, then `SetActive(false)`, then `raiseFault`, and says nothing when no fault is raised. `Close()` does nothing on a closed port, so pressing DISCONNECT after a failed open or after a line that broke looks exactly like closing a working connection.

`stopwaitingClick` only calls `machine::leaveWaiting`, so it too leaves the status line empty. Someone presses that button because no answer came, and the obvious next question is whether the link is still there. The component can answer that through `Active()` and `Starting()`, so the handler should pass the answer on.

I put the wording in small functions local to this file, in unnamed namespaces inside `machine`. No other file needs them, so no header has to declare them. `parityText`, `stopBitsText` and `handshakeText` each translate one enum of `SerialSettings`, and `connectedText` joins them with the baud rate and the data bits. I include `serialsettings.h` directly because the code now uses that struct by name.

An alternative is the compact 8N1 notation. It is shorter, but the status line is also what a screen reader speaks, and a pupil may not know the notation. Spelled-out words such as "no parity" and "1 stop bit" serve both better, at the price of a longer line. Whether the longest combination fits the status line's width at the designed window size still has to be checked.

Take the default settings: `/dev/ttyUSB0`, 115200 baud, 8 data bits, no parity, one stop bit and hardware flow control. Under the present lines a successful READY leaves the status line empty. Under the new lines it reads "Connected to /dev/ttyUSB0: 115200 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS handshake". With even parity, two stop bits and software flow control at 9600 baud, the part after the colon becomes "9600 baud, 8 data bits, even parity, 2 stop bits, XON/XOFF handshake".

The new branch after `Open()` is `else if (LazCom->Active())` rather than a plain `else`. A failed open raises `SerialError`, so the handler normally does not get that far without an open port. Asking `Active()` still costs nothing, and it ties the word "Connected" to the fact that it states. The `Starting()` case keeps its own call to `showStarting`, so the virtual machine's start is announced as before.

On DISCONNECT, the state has to be read before `Close()`, because afterwards `Active()` and `Starting()` are both false whatever happened. I therefore keep two booleans, `wasOpen` and `wasStarting`. With an open `/dev/ttyUSB0` the message is "Disconnected from /dev/ttyUSB0". If the port was already closed, it is "Disconnected: the connection to /dev/ttyUSB0 was not open". That second wording holds both for a port that never opened and for a line that broke.

A virtual machine that is still starting is a special case. `Close()` gives the start up, and `StartEnded` then comes from the event loop, where `LazComStartEnded` has its own word for it. A message from `Test` would be replaced almost at once and might be spoken in between, so the handler stays silent when `wasStarting` is true.

The announcement comes after `raiseFault`, not before it. If the line stalls while draining, `raiseFault` throws, the announcement is skipped, and the error path sets the status line. Announcing first would claim a clean disconnection just before the error box says that the line stalled.

For Stop waiting, `stoppedWaitingText` takes the component itself, because it needs both its state and its settings. An open port gives "Stopped waiting: still connected to /dev/ttyUSB0", a start under way gives "Stopped waiting: the virtual machine is still starting", and otherwise the text is "Stopped waiting: not connected". I do not add a guess about what the machine is doing, since the panel can also be up after a command that sent nothing.

Two details of the strings need care. The device setting for the virtual machine is a caption, "Virtual machine (simulator window)", which reads badly inside a sentence, so `portText` returns "the virtual machine" for it. The device is also a free text that could contain a percent sign and a digit. I pass all the strings to one multi-argument `arg` call, because chained calls could substitute into the device's own name.

A test should open a pseudo-terminal as the device, press READY and compare the whole status text with the settings in force, then press DISCONNECT and check the "Disconnected from" text. A second DISCONNECT case, after an open that failed, should give the "was not open" text. For Stop waiting, one check with the port open and one with it closed are enough to pin the difference. It is also worth checking that READY with the virtual machine still shows its starting message, and that giving up that start still ends with the message from `LazComStartEnded`.

@@ -5,6 +5,7 @@
 #include "errors.h"
 #include "lazserial.h"
 #include "machinelink.h"
+#include "serialsettings.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -99,6 +100,50 @@
 }
 
 namespace {
+
+// The line settings in words, for the status line and its screen reader.
+QString parityText(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::None:
+        break;
+    case SerialSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case SerialSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case SerialSettings::Parity::Mark:
+        return QStringLiteral("mark parity");
+    case SerialSettings::Parity::Space:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("no parity");
+}
+
+QString stopBitsText(SerialSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialSettings::StopBits::One:
+        break;
+    case SerialSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case SerialSettings::StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+QString handshakeText(SerialSettings::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case SerialSettings::FlowControl::None:
+        break;
+    case SerialSettings::FlowControl::Hardware:
+        return QStringLiteral("RTS/CTS handshake");
+    case SerialSettings::FlowControl::Software:
+        return QStringLiteral("XON/XOFF handshake");
+    }
+    return QStringLiteral("no handshake");
+}
 
 QRect onScreen(const QWidget *w)
 {
@@ -151,6 +196,45 @@
         .arg(start.y)
         .arg(start.z);
 }
+
+namespace {
+
+// What the port connects to, as a sentence names it.
+QString portText(const SerialSettings &settings)
+{
+    return settings.virtualMachine() ? QStringLiteral("the virtual machine") : settings.device;
+}
+
+// The status line's word once a device is open. One arg() for all the texts:
+// a device's name may hold a place marker of its own.
+QString connectedText(const SerialSettings &settings)
+{
+    return QStringLiteral("Connected to %1: %2 baud, %3 data bits, %4, %5, %6")
+        .arg(portText(settings), QString::number(settings.baudRate),
+             QString::number(settings.dataBits), parityText(settings.parity),
+             stopBitsText(settings.stopBits), handshakeText(settings.flowControl));
+}
+
+// DISCONNECT's word: the port may have been closed already (a failed open, a
+// line that broke).
+QString disconnectedText(const SerialSettings &settings, bool wasOpen)
+{
+    return (wasOpen ? QStringLiteral("Disconnected from %1")
+                    : QStringLiteral("Disconnected: the connection to %1 was not open"))
+        .arg(portText(settings));
+}
+
+// "Stop waiting" ends the wait alone: how the connection stands after it.
+QString stoppedWaitingText(const TLazSerial &port)
+{
+    if (port.Active())
+        return QStringLiteral("Stopped waiting: still connected to %1").arg(portText(port.settings()));
+    if (port.Starting())
+        return QStringLiteral("Stopped waiting: the virtual machine is still starting");
+    return QStringLiteral("Stopped waiting: not connected");
+}
+
+} // namespace
 
 } // namespace machine
 
@@ -175,6 +259,8 @@
         LazCom->Open();
         if (LazCom->Starting())
             machine::showStarting(*this, true);
+        else if (LazCom->Active())
+            announce(machine::connectedText(LazCom->settings()));
     } else {
         machine::wipeTrace(*Shape4);
         machine::enableJogControls(*this, false);
@@ -182,9 +268,14 @@
         xhere = 0;
         yhere = 0;
         zhere = 40;
+        const bool wasOpen = LazCom->Active();
+        const bool wasStarting = LazCom->Starting();
         LazCom->Close();
         LazCom->SetActive(false);
         machine::raiseFault(*LazCom);
+        // A start given up is told of by LazComStartEnded.
+        if (!wasStarting)
+            announce(machine::disconnectedText(LazCom->settings(), wasOpen));
     }
 }
 
@@ -224,6 +315,7 @@
 void TFrame2::stopwaitingClick(QObject *)
 {
     machine::leaveWaiting(*this);
+    announce(machine::stoppedWaitingText(*LazCom));
 }
 
 void TFrame2::close(QObject *)
